The opening comment of the urban terrain benchmark promises two limits: ten times the input takes at most fifteen times as long, and a read takes at most three times the expat baseline. The program prints only raw times, so a reader has to work out the ratios by hand. After a run it should say on standard error whether each limit was kept. With `--check_limits`, a limit that was exceeded or could not be measured should make the exit status 1; without it, the verdicts leave the exit status alone. Times from failed or incomplete reads, or from a failed baseline parse, must not count.

The opening comment states what this benchmark is for: the read is linear, so ten times the input takes at most fifteen times as long, and a read takes at most three times the baseline. Nothing in the program uses those numbers. `main` hands a plain `benchmark::ConsoleReporter` to `RunSpecifiedBenchmarks` and then returns 0. A run that breaks both limits therefore ends exactly like a run that keeps them.

Suppose `BM_UrbanRead` takes 40 ms for 5000 buildings and 700 ms for 50000, while the baseline takes 20 ms and 250 ms. Today the console shows those four times and the exit status is 0. Somebody has to notice that 700 / 40 is 17.5, which is over fifteen. With the limits judged, the program itself says "BM_UrbanRead/50000 against BM_UrbanRead/5000: 17.5 times, over the limit of 15". The two baseline ratios, 2 and 2.8, are reported as within the limit of 3.

The natural place to collect the times is a reporter derived from `ConsoleReporter`. Its `ReportRuns` receives every finished run with its name and time, so it can call the base class first, which keeps the console table as it is, and then store the times in a map. The alternative is to time the loops by hand inside the two benchmark functions. That would repeat the library's work and could disagree with the figures it prints, so I prefer to judge the printed numbers.

I use `GetAdjustedRealTime`, the time per iteration in the benchmark's own unit. Both benchmarks use milliseconds, so a ratio needs no conversion. The comment speaks of how long the read takes, which is elapsed time. CPU time would be steadier, but it would leave out time spent waiting for the files, and both sides read files.

Runs are looked up by name, for example `BM_UrbanRead/5000`. The numbers 5000 and 50000 currently appear as literals in both `BENCHMARK` registrations. If the lookup repeated them, changing a registration would silently turn a verdict into "not measured". I therefore define the two sizes once, use them in the registrations and build the names from them. The two limits become constants beside them.

If somebody asks for repetitions, the same name arrives several times. I keep the smallest time, because other load on the machine can only make a run slower. Aggregate rows such as a mean are skipped, since they are not runs of their own. A run that reports nothing but aggregates therefore yields no verdict, and the program says so instead of guessing.

A verdict is only worth something if the times stand for the full work, and the present loops do not guarantee that. `BM_UrbanRead` calls `SkipWithError` when `readFiles` returns false but does not leave the loop, although the library expects a `break` after that call in a range-based loop. A true result also says too little: the reader's contract returns false only when no set could be made, so a file that was only partly read probably still counts as success, and it would look fast.

I therefore also require `buildingCount` to equal the requested number of buildings, and `streetCount` to be at least a tenth of that number. The first count covers the first file and the second covers the other. The street comparison is a lower bound because `streetCount` includes the pieces that splits make as well as the declared segments. Both are simple integer comparisons, so their cost inside the timed loop is negligible next to the parse.

The baseline has the same weakness in a worse form. It passes the result of `std::fopen` straight to `std::fread`, so a missing file is undefined behaviour, and it ignores what `XML_Parse` returns. If expat stopped early with an error, the baseline would look very fast and the read would seem to break its limit of three. Moving the loop over one file into a helper that returns whether the document was parsed makes both failures visible. A file cut short by a read error fails as well, because the final `XML_Parse` call then sees an incomplete document.

The baseline must still do the same work. The handlers, the 8192-byte buffer and the two passes over both files stay, and the parser is still reset after each file and freed at the end of the iteration. Only after it is freed does the loop report "parse failed" and break, so an error does not leak the parser.

A run skipped with an error carries no accumulated time in the library, so its adjusted time is 0. I accept only times greater than 0, which excludes failed runs without touching the error field of the run record, whose name differs between library versions. It also means that a ratio is never divided by zero.

Whether a broken limit should fail the process is a separate question. Timings on a busy machine vary, and existing callers may rely on a completed run returning 0, so the verdicts always appear but change the exit status only under `--check_limits`. The library removes its own flags from `argv` in `Initialize` and leaves the others, so looking for the flag afterwards is enough. Under the flag, a limit that was not measured counts as a failure too. Otherwise a filter that leaves out the baseline would pass a check that never happened.

The verdicts go to the reporter's error stream, which `main` sets to standard error. Standard output is redirected to `/dev/null` before the benchmarks start, so a verdict written there would vanish. A ratio equal to its limit passes, because the comment says "at most": 600 ms against 40 ms is exactly 15 and is within the limit.

A check of this should pin down four cases. A full run prints three verdicts. A run filtered to `BM_UrbanRead` alone prints one ratio and two "not measured" lines, and its exit status is 0 without the flag and 1 with it. A ratio exactly at the limit is accepted. A failed or incomplete read leaves its limits unmeasured instead of contributing a small time.

@@ -4,7 +4,9 @@
 // and the derived geometry. The baseline passes the same files twice
 // through expat with empty handlers, as the reader's two passes do. The
 // read is linear in the features, so ten times the input should take at
-// most fifteen times as long, and at most three times the baseline.
+// most fifteen times as long, and at most three times the baseline. After
+// the run each limit is judged on standard error; with --check_limits one
+// that was exceeded or not measured also makes the exit status 1.
 
 #include "ConfigFileParser/PlacementRecords.h"
 #include "Visualizer/Terrain/TerrainFeatureReader.h"
@@ -18,9 +20,12 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,20 +99,50 @@
 void XMLCALL benchUrbanEnd(void *, const XML_Char *) {}
 void XMLCALL benchUrbanText(void *, const XML_Char *, int) {}
 
+// The buildings of the two inputs, and the most the read's time may be as
+// a multiple of the smaller input's and of the baseline's.
+constexpr int kBenchUrbanSmall = 5000;
+constexpr int kBenchUrbanLarge = 50000;
+constexpr double kBenchUrbanGrowthLimit = 15.0;
+constexpr double kBenchUrbanBaselineLimit = 3.0;
+
+// One file through the parser; false when it is not read as a whole.
+bool benchUrbanParse(XML_Parser parser, const QString &path)
+{
+    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "r");
+    if (!file)
+        return false;
+    char buffer[8192];
+    bool parsed = true, last = false;
+    while (parsed && !last) {
+        const size_t read = std::fread(buffer, 1, sizeof(buffer), file);
+        last = std::feof(file) || std::ferror(file);
+        parsed = XML_Parse(parser, buffer, int(read), last) == XML_STATUS_OK;
+    }
+    std::fclose(file);
+    return parsed;
+}
+
 void BM_UrbanRead(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QStringList files = benchUrbanMake(dir.path(), int(state.range(0)));
     for (auto _ : state) {
         TerrainData terrain;
-        if (!TerrainFeatureReader::instance().readFiles(terrain, files, {}))
-            state.SkipWithError("read failed");
+        // Split pieces count as streets too, hence "at least".
+        const bool complete = TerrainFeatureReader::instance().readFiles(terrain, files, {})
+                              && terrain.featureSet->buildingCount == state.range(0)
+                              && terrain.featureSet->streetCount >= state.range(0) / 10;
         benchmark::DoNotOptimize(terrain.featureSet);
         TERRAIN_FreeFeatures(terrain);
+        if (!complete) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UrbanRead)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UrbanRead)->Arg(kBenchUrbanSmall)->Arg(kBenchUrbanLarge)->Unit(benchmark::kMillisecond);
 
 // Both passes' worth of parsing and nothing else.
 void BM_UrbanExpatBaseline(benchmark::State &state)
@@ -116,28 +151,70 @@
     const QStringList files = benchUrbanMake(dir.path(), int(state.range(0)));
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
+        bool parsed = true;
         for (int pass = 0; pass < 2; ++pass) {
             for (const QString &path : files) {
                 XML_SetElementHandler(parser, benchUrbanStart, benchUrbanEnd);
                 XML_SetCharacterDataHandler(parser, benchUrbanText);
-                std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "r");
-                char buffer[8192];
-                for (;;) {
-                    const size_t read = std::fread(buffer, 1, sizeof(buffer), file);
-                    const bool last = std::feof(file) || std::ferror(file);
-                    XML_Parse(parser, buffer, int(read), last);
-                    if (last)
-                        break;
-                }
-                std::fclose(file);
+                parsed = benchUrbanParse(parser, path) && parsed;
                 XML_ParserReset(parser, nullptr);
             }
         }
         XML_ParserFree(parser);
+        if (!parsed) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UrbanExpatBaseline)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UrbanExpatBaseline)->Arg(kBenchUrbanSmall)->Arg(kBenchUrbanLarge)->Unit(benchmark::kMillisecond);
+
+// Prints the figures and keeps the shortest time of each benchmark.
+class BenchUrbanReporter : public benchmark::ConsoleReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // A run skipped with an error has no time.
+            const double time = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration || time <= 0.0)
+                continue;
+            const auto [entry, added] = m_times.emplace(run.benchmark_name(), time);
+            if (!added)
+                entry->second = std::min(entry->second, time);
+        }
+    }
+
+    // Prints a line per limit; true when all were measured and kept.
+    bool judgeLimits() const
+    {
+        const std::string read = "BM_UrbanRead/", baseline = "BM_UrbanExpatBaseline/";
+        const std::string few = std::to_string(kBenchUrbanSmall), many = std::to_string(kBenchUrbanLarge);
+        bool kept = judge(read + many, read + few, kBenchUrbanGrowthLimit);
+        kept = judge(read + few, baseline + few, kBenchUrbanBaselineLimit) && kept;
+        return judge(read + many, baseline + many, kBenchUrbanBaselineLimit) && kept;
+    }
+
+private:
+    bool judge(const std::string &name, const std::string &reference, double limit) const
+    {
+        std::ostream &out = GetErrorStream();
+        out << name << " against " << reference << ": ";
+        const auto measured = m_times.find(name), base = m_times.find(reference);
+        if (measured == m_times.end() || base == m_times.end()) {
+            out << "not measured\n";
+            return false;
+        }
+        const double ratio = measured->second / base->second;
+        out << ratio << " times, " << (ratio <= limit ? "within" : "over") << " the limit of " << limit << '\n';
+        return ratio <= limit;
+    }
+
+    std::map<std::string, double> m_times;
+};
 
 } // namespace
 
@@ -145,13 +222,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkLimits = std::find(argv + 1, argv + argc, std::string("--check_limits")) != argv + argc;
     // The reader's lines on standard output are not what is measured; the
-    // figures go to standard error.
-    benchmark::ConsoleReporter reporter;
+    // figures and the verdicts go to standard error.
+    BenchUrbanReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     if (!std::freopen("/dev/null", "w", stdout))
         return 1;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
-}
+    const bool kept = reporter.judgeLimits();
+    return checkLimits && !kept ? 1 : 0;
+}
